FrameElementMatrices always computes both the rotation matrix and the local stiffness of a frame element, and it needs storage for both. A caller that wants one of them still has to supply a 13 by 13 array for the other and pay for filling it. Passing a null pointer today is undefined behaviour.

Let a caller pass a null pointer for either matrix and get the other one alone, with the same values as now, including the zero matrix for a length that is not positive. This matters where one member is evaluated repeatedly with different axial factors. Calls that pass both arrays must give the results they give today.

FrameElementMatrices does two jobs in one body. It clears T and k, converts the length to inches, fills k from the section and material values, and then goes straight on to the section angle and direction cosines to build T. Nothing between the two halves lets a caller stop after the first or skip to the second, and the first two statements write to both arrays unconditionally.

The two halves hardly depend on each other. The stiffness uses E, A, the other section values, the releases, the length and axialFactor. The rotation uses betaDegrees, cx, cy and cz, and the only thing it takes from the first half is that the length is positive. In particular, axialFactor never reaches T, so a second call with another factor recomputes a rotation matrix that is identical to the first one.

That is a realistic pattern in this program. The limit analysis passes its own factor for the axial terms, and it probably visits the same member more than once as that factor changes. The linear analysis passes 1.0. I do not assume that either of them wants to drop one of the matrices right away, but the function should make it possible without a scratch array of 169 doubles that nobody reads.

An example shows the split. Take lengthFeet = 10, E = 29000, A = 10 and a direction of (1, 0, 0). L is 120, so with axialFactor 1.0 the value of axial is 290000 / 120, about 2416.67, and with 0.5 it is about 1208.33. T[1][1], T[4][4], T[7][7] and T[10][10] are 1 in both cases. Today the second call still clears T and evaluates a cosine and a sine to arrive at the same numbers. With a null T, the second call produces k with k[7][7] about 1208.33 and does none of the rotation work.

The reverse case is just as simple. For the same member with a null k, the present code hands a null pointer to std::memset with a size of 13 * 13 doubles, which is undefined behaviour and in practice most likely a crash. With the new code the k clearing is skipped, no stiffness term is computed, and T comes out with the same four leading ones.

A null pointer is the natural way to say "not wanted" here. The parameters are written as double T[13][13] and double k[13][13], but in a function signature those are pointers to rows of 13 doubles, so nullptr already converts to them and the signature stays exactly as it is. A separate flag would need another parameter, and two new public functions would need new declarations. Both would reach beyond this file for something that the existing arguments can already express.

Inside the file I prefer splitting the body into helpers over wrapping each half in a large conditional block. FillLocalStiffness takes the properties, the length in inches, the axial factor and k. LocalAxes computes the three by three R, and FillRotation spreads R over T. They live in the unnamed namespace next to Bending, so they add nothing that another file can link against. What remains of FrameElementMatrices is short enough to show the rule about null pointers at a glance.

I keep LocalAxes apart from FillRotation because they answer different questions. One gives the local x, y and z directions for a direction and a section angle, and the other knows only that the same block repeats for the translations and rotations at each end. R becomes a parameter of LocalAxes and a local variable of FillRotation, and the formulas that assign its entries stay as they are.

The clearing and the length test stay in FrameElementMatrices itself. The clearing has to come before the test, because a length that is not positive must still give a zero matrix rather than whatever the caller's array held. With lengthFeet = 0 and a null T, k is cleared, L is 0, the test !(L > 0.0) is true and the function returns with k all zero. The same holds for T when k is null. A negative or NaN length takes the same path, since the negated comparison is true for both.

The helpers therefore carry a precondition: the matrix they fill has been cleared, and L is positive. It matters because neither helper writes every entry. FillRotation writes four three by three blocks on the diagonal and leaves the rest alone, and the stiffness part leaves released terms unwritten. I state this in the comment above each of the two fillers, since someone who reuses one of them later could otherwise pass an uninitialised array and get plausible-looking nonsense.

Passing null for both matrices needs no special handling. Both clearings are skipped, the length is evaluated, and neither helper runs. It is a useless call but a harmless one, and rejecting it would only add a case to explain.

For existing callers that pass two arrays, the order of operations is what it is now: T is cleared, then k, then the length is tested, then the stiffness is filled, then the rotation. The arithmetic expressions are unchanged, so I expect identical values. FrameElementGlobalMatrix passes its own local T and k, both real arrays, and needs both for its product, so its call stays as it is.

The comment at the top of the file needs a sentence on the option, because that comment describes how the two matrices are built and says that clearing comes first. The comment on the length test also has to be reworded: it says that T is zero as well as k, which no longer describes a call that asks for one of them. It should speak of each matrix that is asked for.

A test should call the function three times for one member with a release and a nonzero betaDegrees: once with both arrays, once with a null T and once with a null k. The single results should equal the corresponding full ones in every entry, with exact comparison, and the arrays should be filled with a nonzero value beforehand so that a missing clearing shows up. Repeating the two single calls with a length of zero should give a zero matrix each time. The existing tests pass both arrays, so they keep guarding the ordinary path.

@@ -2,8 +2,10 @@
  * Builds frame and truss element stiffness matrices from plain member values, with no shared
  * state. For a frame element the local matrix is filled from axial, torsion and two bending parts,
  * then a rotation matrix is formed from the direction cosines and section angle, and the global
- * form combines both. Clearing comes first because released terms are left unwritten and must read
- * as zero. Index 0 of the local and rotation arrays is unused.
+ * form combines both. A caller of FrameElementMatrices that needs only one of the two matrices
+ * passes a null pointer for the other, which is then not computed. Clearing comes first because
+ * released terms are left unwritten and must read as zero. Index 0 of the local and rotation
+ * arrays is unused.
  */
 #include "analysis/ElementMatrices.h"
 
@@ -60,17 +62,11 @@
     }
 }
 
-} // namespace
-
-void FrameElementMatrices(const FrameElementProperties& p, double T[13][13], double k[13][13], double axialFactor)
+// Local stiffness of a frame element of length L in inches, which must be positive. k must come
+// in cleared, because released terms are not written. For E = 29000, A = 10, L = 120 and a factor
+// of 1 the axial term is about 2416.67.
+void FillLocalStiffness(const FrameElementProperties& p, double L, double axialFactor, double k[13][13])
 {
-    std::memset(T, 0, sizeof(double) * 13 * 13);
-    std::memset(k, 0, sizeof(double) * 13 * 13);
-    const double L = p.lengthFeet * 12.0;
-    // The negated test also stops negative and NaN lengths, after the clearing, so T is zero as
-    // well as k.
-    if (!(L > 0.0)) return;
-
     const double axial = axialFactor * p.E * p.A / L;
     SetSym(k, 1, 1, axial);
     k[7][7] = axial;
@@ -88,11 +84,15 @@
     Bending(k, 3, 5, 9, 11, p.E * p.Ix, L, p.releaseA[1], p.releaseB[1], -1.0);
     // x-y plane: local y translation with rotation about z (EI = E Iy).
     Bending(k, 2, 6, 8, 12, p.E * p.Iy, L, p.releaseA[2], p.releaseB[2], 1.0);
+}
 
+// The local x, y and z axes in global components, one per row of R. They depend on the direction
+// cosines and the section angle alone, so one member has the same axes for every axial factor.
+void LocalAxes(const FrameElementProperties& p, double R[3][3])
+{
     const double b = p.betaDegrees * kDegreesToRadians;
     const double cb = std::cos(b), sb = std::sin(b);
     const double cx = p.cx, cy = p.cy, cz = p.cz;
-    double R[3][3];
     R[0][0] = cx;
     R[0][1] = cy;
     R[0][2] = cz;
@@ -114,10 +114,35 @@
         R[2][1] = -sb * s;
         R[2][2] = (cz * cy * sb + cb * cx) / s;
     }
+}
+
+// Rotation matrix of a frame element. T must come in cleared, because only the four 3 x 3 blocks
+// on its diagonal are written.
+void FillRotation(const FrameElementProperties& p, double T[13][13])
+{
+    double R[3][3];
+    LocalAxes(p, R);
     // The same rotation serves four triples: translations and rotations at each end.
     for (int blk = 0; blk < 4; ++blk)
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) T[blk * 3 + i + 1][blk * 3 + j + 1] = R[i][j];
+}
+
+} // namespace
+
+void FrameElementMatrices(const FrameElementProperties& p, double T[13][13], double k[13][13], double axialFactor)
+{
+    // A null T or k means that the caller does not want that matrix. The other one comes out with
+    // the same values as when both are asked for.
+    if (T) std::memset(T, 0, sizeof(double) * 13 * 13);
+    if (k) std::memset(k, 0, sizeof(double) * 13 * 13);
+    const double L = p.lengthFeet * 12.0;
+    // The negated test also stops negative and NaN lengths, after the clearing, so each matrix
+    // that is asked for is zero.
+    if (!(L > 0.0)) return;
+
+    if (k) FillLocalStiffness(p, L, axialFactor, k);
+    if (T) FillRotation(p, T);
 }
 
 void FrameElementGlobalMatrix(const FrameElementProperties& p, double axialFactor, double Kg[13][13])
